When the tightening stage runs with its debug report on, stars that it leaves alone get no line of their own. They are only counted as edge, sky or peak, and the edge count also covers stars whose centre or width is not finite. Somebody asking why a particular star kept its wings cannot find out. The report should name the first few stars under each of these counts, with position and width, and state the measurement that ruled each one out. Picture results, summary counts and the existing lines for tightened stars should stay as they are.

In the debug branch, the loop over `eligible` skips a star without a square by a bare `continue`. For the others it calls `tighten_one`, whose `report` argument is `tightened < 6`. That argument does not help a skipped star, because `tighten_one` returns `Tightening::peak` as soon as the centre is too faint and writes nothing at that point. The summary type has `edge`, `sky` and `peak` fields, so skipped stars end up as totals. The caller in the finishing pipeline switches debug on through `NIGHTLOOM_TIGHTEN_DEBUG`, so whoever sets that variable wants to understand individual stars, and totals do not give them that.

The edge count is the least clear of the three. `tighten_square` returns `std::nullopt` when `usable(s)` is false and also when the square leaves the picture. Those are different problems: the first points to a bad star record, the second to an ordinary star near the border. The loop treats both in the same way, so the report has to separate them again by asking `usable` itself.

I want each line to carry the figure that decided the outcome. For a border star this is how far its square sticks out. For a faint star it is the luminance excess of bin 0, which is compared with 0.02. For the sky outcome it is the number of sky samples in `ann_l`. I expect that last case to be very rare, since a square that fits the picture should also hold a full sky ring. It still needs a branch, because the outcome exists.

To report the overhang I need `k` and the centre of a star for which `tighten_square` returns nothing. Repeating the 6.0 factor, the 8 and 60 limits and the 2 extra pixels in the report would let the two drift apart. I therefore move the derivation into `square_round`, which builds the square without asking whether it fits, and `tighten_square` keeps the two rejections. The values and the order of the tests stay the same, so a star gets a square exactly when it does today.

For the faint star, `mean_l(0)` is computed inside `tighten_one` and lost on return. I store it in `TightenScratch` as `centre`, then test that field and use it as `p`. An empty bin 0 gives 0, which fails the 0.02 test, so the guard on `counts[0]` keeps its effect. A NaN excess also fails the negated comparison, as it does now, and the report then prints it as nan. That is useful, because it shows a bad sample under the star.

I could write the skip lines inside `tighten_one`, next to the existing report code. That would not cover stars without a square, since they never reach the function, and the text would be split between two places. A separate `report_skip` called from the debug loop sees every outcome. It can read the scratch because the call comes directly after the star's own measurement. The branch that runs stars in rounds gains no output, only one float stored per star.

The number of lines needs a limit, because a list may contain many faint stars. One shared limit would let these use up all the lines before a border star appears. I give each count its own four lines, held in an array indexed by the outcome. The six reports for tightened stars keep their own counter, so skipped stars still do not use them up. Stars with non-finite values share the four edge lines, in keeping with the count they fall under.

Take a star at (20, 50) with fwhm 4 in a picture of 100 x 100. Its `outer` is 24 and `k` is 26, so `q.cx - q.k` is -6 and there is no square. Today the loop continues silently. With the new lines the report says `tighten: (20,50) fwhm 4.0 sat false skipped edge: square of 26 px each way leaves the picture by 6`. If x were NaN instead, the reason would read `edge: centre or fwhm is not finite`.

Now take a star well inside the picture, whose centre pixel has a luminance of 0.115 over a sky of 0.1. The excess of about 0.015 is not above 0.02, so `tighten_one` returns `peak` both before and after. Today nothing is written for that star. Afterwards its line ends in `peak: centre 0.0150 above the sky`. I use four decimals because an excess of 0.0199 would otherwise be printed as 0.020 and look as if it should have passed.

A test should capture stderr for a debug run with one border star, one star with a NaN centre and one faint star, and check the three reasons. It should also pass five faint stars followed by a border star, and expect four peak lines and still one edge line. Finally, the picture and the summary should be equal with debug on and off. The new text goes only to stderr in a debug run, so callers that leave debug off notice nothing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -430,10 +431,8 @@
   float outer = 0.0f;
 };
 
-/// The star's square, or none when the star is unusable or its square
-/// leaves the picture (an edge star).
-std::optional<TightenSquare> tighten_square(const stars::StarRecord& s, std::size_t w, std::size_t h) {
-  if (!usable(s)) return std::nullopt;
+/// The square round a usable star, whether or not it fits the picture.
+TightenSquare square_round(const stars::StarRecord& s) {
   TightenSquare q;
   // A fwhm of 4 gives outer = 24 and k = 26, a square of 53 x 53 pixels. The 2 extra pixels hold
   // the sky ring.
@@ -441,6 +440,14 @@
   q.k = ceil_i(q.outer) + 2;
   q.cx = centre_of(s.x);
   q.cy = centre_of(s.y);
+  return q;
+}
+
+/// The star's square, or none when the star is unusable or its square
+/// leaves the picture (an edge star).
+std::optional<TightenSquare> tighten_square(const stars::StarRecord& s, std::size_t w, std::size_t h) {
+  if (!usable(s)) return std::nullopt;
+  const TightenSquare q = square_round(s);
   // The whole square must fit, because tighten_one turns offsets into indices without clipping
   // them.
   if (q.cx - q.k < 0 || q.cy - q.k < 0 || q.cx + q.k >= static_cast<std::int64_t>(w) ||
@@ -457,6 +464,7 @@
   std::vector<double> sums;  // (cc + 1) per bin: channels, then L
   std::vector<std::size_t> counts;
   std::vector<float> take;  // cc per bin
+  float centre = 0.0f;      // luminance excess of bin 0, kept for the debug report
 };
 
 /// One star's tightening inside its square (which lies in the picture);
@@ -512,8 +520,9 @@
   const auto mean_l = [&](std::size_t b) {
     return static_cast<float>(sums[b * (cc + 1) + cc] / static_cast<double>(counts[b]));
   };
-  if (counts[0] == 0 || !(mean_l(0) > 0.02f)) return Tightening::peak;
-  const float p = mean_l(0);
+  sc.centre = counts[0] > 0 ? mean_l(0) : 0.0f;
+  if (!(sc.centre > 0.02f)) return Tightening::peak;
+  const float p = sc.centre;
   float e = 0.5f;
   // Searches from the outside in for the last bin above 3 % of the peak and puts the star's edge
   // half a pixel beyond it. With p = 0.5 and bin 9 the last one above 0.015, e is 9.5. Bin 0 holds
@@ -585,6 +594,33 @@
                stderr);
   }
   return Tightening::tightened;
+}
+
+/// One line of the debug report for a star that is left alone: the count it
+/// falls under and the figure that decided it. `sc` is as tighten_one left
+/// it for this star.
+void report_skip(const stars::StarRecord& s, Tightening why, const TightenScratch& sc, std::size_t w, std::size_t h) {
+  std::string reason;
+  switch (why) {
+    case Tightening::edge:
+      if (usable(s)) {
+        const TightenSquare q = square_round(s);
+        // The side that sticks out furthest counts; it is above 0 whenever the square does not fit.
+        const std::int64_t over = std::max({q.k - q.cx, q.k - q.cy, q.cx + q.k + 1 - static_cast<std::int64_t>(w),
+                                            q.cy + q.k + 1 - static_cast<std::int64_t>(h)});
+        reason = fmt::format("edge: square of {} px each way leaves the picture by {}", q.k, over);
+      } else {
+        reason = "edge: centre or fwhm is not finite";
+      }
+      break;
+    case Tightening::sky: reason = fmt::format("sky: only {} samples", sc.ann_l.size()); break;
+    case Tightening::peak: reason = fmt::format("peak: centre {:.4f} above the sky", sc.centre); break;
+    case Tightening::tightened: return;
+  }
+  std::fputs(fmt::format("tighten: ({:.0f},{:.0f}) fwhm {:.1f} sat {} skipped {}\n", s.x, s.y, s.fwhm, s.saturated,
+                         reason)
+                 .c_str(),
+             stderr);
 }
 
 /// Rounds of stars that may be tightened side by side: a star's round
@@ -658,12 +694,21 @@
     // In order on this thread, so that the report names the first stars.
     TightenScratch scratch;
     std::size_t tightened = 0;
+    // Skipped stars seen so far under each outcome; tightened is the last outcome, so its value is
+    // the number of the others.
+    std::array<std::size_t, static_cast<std::size_t>(Tightening::tightened)> skipped{};
     for (std::size_t j = 0; j < eligible.size(); ++j) {
-      if (!squares[j]) continue;
-      // Asks for a report line until six stars have been tightened; skipped stars do not use up
-      // this number.
-      outcome[j] = tighten_one(eligible[j], *squares[j], picture, lum_plane, touched, t, tightened < 6, scratch);
-      if (outcome[j] == Tightening::tightened) ++tightened;
+      if (squares[j]) {
+        // Asks for a report line until six stars have been tightened; skipped stars do not use up
+        // this number.
+        outcome[j] = tighten_one(eligible[j], *squares[j], picture, lum_plane, touched, t, tightened < 6, scratch);
+      }
+      if (outcome[j] == Tightening::tightened) {
+        ++tightened;
+      } else if (skipped[static_cast<std::size_t>(outcome[j])]++ < 4) {
+        // Four lines for each outcome, so that many faint stars do not crowd out an edge star.
+        report_skip(eligible[j], outcome[j], scratch, w, h);
+      }
     }
   } else {
     // Rounds must follow one another, because a star reads what overlapping stars of earlier
